When an order moves between the database row and the screen model, its enum values are converted through their underlying number. If the two layers' lists ever differ, an order can silently take on another payment status or membership type, or a number that has no meaning in the target list.

Match these values by name in both directions. A value that the target layer lacks, or a number that the source enum does not have, should stop the conversion with `db::RangeError` and a message naming the field. Values known to both layers under the same name, unset cancel reasons and stored numbers keep working as before.

`transactionIndexCast` turns an enum of one layer into its twin in the other with two `static_cast`s: first to `int`, then to the target type. Its own comment states the weakness. Both enums must list their values in the same order, nothing checks that the target has a value at that number, and inserting a value on one side shifts the meaning of the ones after it. Five fields go through this cast in each direction: `membershipTypeName`, `currency`, `paymentStatus`, `paymentProvider` and, when set, `canceledReason`.

Today the lists agree, so nothing is wrong with the orders that users see. The risk comes with the next change to an enum. A cast to an enum class with an underlying `int` always succeeds, so a mismatch gives neither a compile error nor an exception, just a wrong payment status or membership type in the database or on the screen. Since these fields describe what somebody paid for, a refusal is better than a plausible wrong value.

`PaymentStatus` makes a good example. Both layers list `paid` and `refunded`, numbered 0 and 1. Suppose that the model's enum gains a value `disputed` between them and the database's enum stays as it is. Under the present cast, a disputed order is number 1 and becomes `db::PaymentStatus::refunded`. A refunded order is number 2 and becomes a database value that has no enumerator at all.

With matching by name, the refunded order in that example becomes `db::PaymentStatus::refunded`, number 1, as it should. The disputed order has no counterpart, so `toCompanion` throws `db::RangeError` with the text "paymentStatus: the other layer has no value named disputed". With the lists as they are today, `refunded` maps to `refunded` under both the old and the new conversion.

Both layers already keep the names of their values, which is why this needs no new declarations elsewhere. A model enum offers them at run time through `enumMeta<E>().names()`, and a database enum through `db::enumNames<E>()`. The concept `db::StoredEnum` holds only for an enum with database traits, so one helper, `transactionEnumNames`, can choose the right source with `if constexpr` and return the names as plain `std::string` values in declaration order.

I considered a compile-time check, since a failed build is the earliest possible warning. However, the model's names sit in a `QStringList` that is built at run time, so they cannot take part in a `static_assert`. I would have to repeat each value of each enum in this file, and that extra list could itself fall behind when only the model's enum grows. Comparing the number of values would be cheap, but it would miss two values that had swapped places. Matching the names covers both situations without another list to maintain.

Searching the names on each conversion would be wasteful, because the data access code converts whole lists of orders in a loop. `transactionEnumTwins` therefore builds one table for each pair of types and direction, held in a function-local `static`. Each entry holds the target value with the same name, or an empty optional if there is none. After the first call, a conversion is an index check and a lookup. The language guarantees that such a static is initialised once, even if two threads arrive together.

The table turns a position in the name list into an enum value, so it relies on values that run from 0 without gaps. Both enum macros declare plain lists without explicit numbers, so this holds. The number written to the database does not change either: it is still the database enum's own number, and rows that are already stored keep their meaning. I add no conversion of old data, because none is needed.

There are two ways to fail, and they deserve different messages. A source value may have a name that the target does not know, as with `disputed` above. A source value may also lie outside its own enum. For example, a model whose `membershipTypeName` was cast from 99 passes straight through to the change set today. The new conversion throws "membershipTypeName: no value is numbered 99". A negative number becomes a very large `std::size_t` and is caught by the same comparison, while the message still prints the original `int`.

I choose `db::RangeError` because the column reader already throws it for a stored number outside the enum's list, so the error for an unusable enum value keeps one type. The enum conversion now takes the field name as an argument, because an order has five such fields and a bare value name would leave the reader guessing. The exception leaves `fromEntity` or `toCompanion`, so a list conversion in the data access code stops at the first order that cannot be translated. I do not want to skip that order, because a list that quietly lacks a payment would be another way of hiding the mismatch.

An unset `canceledReason` must still stay unset. `transactionOptionalCast` returns `std::nullopt` before it touches the table, and only a present value goes through the name lookup. One consequence of the new rule is that renaming a value in just one layer now causes a refusal, although its number still fits. I accept that, because the code cannot tell a rename from a replacement, and the remedy is to rename the value in the other layer too.

A test can pin this down through `fromEntity` and `toCompanion`. It should take each value of the five enums to the database layer and back, and compare the names as well as the final value. One case should leave `canceledReason` unset and expect it to remain unset. Another should put a number such as 99 into a model's `membershipTypeName` and expect `db::RangeError` with the field name in its text. The missing-name branch cannot be reached while the lists agree, so the round trip over all values is the check that fails as soon as a value is added to the model's side only.

@@ -2,27 +2,72 @@
  * Moves an order between its three shapes: the backend's TransactionDto, the database row and the
  * TransactionModel the screens use. The DTO shares its base with the model and is copied whole,
  * while the row has its own enums and std::string texts, so the helpers below convert those in
- * both directions. fromEntity and toCompanion mirror each other, and a new field has to be added
- * to both and to toString.
+ * both directions. Enum values pair up by name, and one that the other layer lacks is refused with
+ * db::RangeError. fromEntity and toCompanion mirror each other, and a new field has to be added to
+ * both and to toString.
  */
 #include "feature/transaction/data/transaction_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/database/column_types.h"
 
 namespace zorva {
 namespace {
 
-// Maps an enum to its twin in the other layer through the underlying number, so both must list
-// their values in the same order. The value 2 becomes whatever the target enum has at 2; nothing
-// checks that it has one, and inserting a value on one side shifts the meaning of those after it.
+// The value names of an enum of either layer, in declaration order.
+template <typename E>
+std::vector<std::string> transactionEnumNames() {
+  std::vector<std::string> out;
+  if constexpr (db::StoredEnum<E>) {
+    for (const auto name : db::enumNames<E>()) out.emplace_back(name);
+  } else {
+    for (const QString& name : enumMeta<E>().names()) out.push_back(name.toStdString());
+  }
+  return out;
+}
+
+// For each value of From the value of To with the same name, or none. Built once per pair of
+// types; relies on enums that count from 0 without gaps.
 template <typename To, typename From>
-To transactionIndexCast(From v) {
-  return static_cast<To>(static_cast<int>(v));
+const std::vector<std::optional<To>>& transactionEnumTwins() {
+  static const std::vector<std::optional<To>> twins = [] {
+    const std::vector<std::string> targets = transactionEnumNames<To>();
+    std::vector<std::optional<To>> out;
+    for (const std::string& name : transactionEnumNames<From>()) {
+      const auto it = std::find(targets.begin(), targets.end(), name);
+      std::optional<To>& twin = out.emplace_back();
+      if (it != targets.end()) twin = static_cast<To>(it - targets.begin());
+    }
+    return out;
+  }();
+  return twins;
+}
+
+// Maps an enum value to its namesake in the other layer, whatever number it has there. Throws
+// db::RangeError naming the field when there is none.
+template <typename To, typename From>
+To transactionEnumCast(From v, const char* field) {
+  const auto& twins = transactionEnumTwins<To, From>();
+  const auto index = static_cast<std::size_t>(v);
+  if (index >= twins.size()) {
+    throw db::RangeError(std::string(field) + ": no value is numbered " +
+                         std::to_string(static_cast<int>(v)));
+  }
+  if (!twins[index]) {
+    throw db::RangeError(std::string(field) + ": the other layer has no value named " +
+                         transactionEnumNames<From>()[index]);
+  }
+  return *twins[index];
 }
 
 // An unset value stays unset instead of turning into the enum's value 0.
 template <typename To, typename From>
-std::optional<To> transactionOptionalCast(const std::optional<From>& v) {
+std::optional<To> transactionOptionalCast(const std::optional<From>& v, const char* field) {
   if (!v) return std::nullopt;
-  return transactionIndexCast<To>(*v);
+  return transactionEnumCast<To>(*v, field);
 }
 
 // Converts to UTF-8 for the database. An empty text stays a present, empty text and is not mixed
@@ -82,12 +127,12 @@
 TransactionModel TransactionModel::fromEntity(const db::Transaction& r) {
   return {{r.id,
            r.userId,
-           transactionIndexCast<MembershipTypeName>(r.membershipTypeName),
+           transactionEnumCast<MembershipTypeName>(r.membershipTypeName, "membershipTypeName"),
            r.membershipTypePriceCents,
            r.priceCents,
-           transactionIndexCast<Currency>(r.currency),
-           transactionIndexCast<PaymentStatus>(r.paymentStatus),
-           transactionIndexCast<PaymentProvider>(r.paymentProvider),
+           transactionEnumCast<Currency>(r.currency, "currency"),
+           transactionEnumCast<PaymentStatus>(r.paymentStatus, "paymentStatus"),
+           transactionEnumCast<PaymentProvider>(r.paymentProvider, "paymentProvider"),
            r.isSubscription,
            r.isFirstPayment,
            transactionQText(r.providerTransactionId),
@@ -96,7 +141,7 @@
            r.refundBalanceChangeId,
            r.refundedAmountCents,
            r.canceledAt,
-           transactionOptionalCast<CanceledReason>(r.canceledReason),
+           transactionOptionalCast<CanceledReason>(r.canceledReason, "canceledReason"),
            r.paidAt,
            r.upgradedFromTransactionId,
            r.upgradedToTransactionId,
@@ -110,12 +155,13 @@
   db::TransactionsCompanion c;
   c.id = id;
   c.userId = userId;
-  c.membershipTypeName = transactionIndexCast<db::MembershipTypeName>(membershipTypeName);
+  c.membershipTypeName =
+      transactionEnumCast<db::MembershipTypeName>(membershipTypeName, "membershipTypeName");
   c.membershipTypePriceCents = membershipTypePriceCents;
   c.priceCents = priceCents;
-  c.currency = transactionIndexCast<db::Currency>(currency);
-  c.paymentStatus = transactionIndexCast<db::PaymentStatus>(paymentStatus);
-  c.paymentProvider = transactionIndexCast<db::PaymentProvider>(paymentProvider);
+  c.currency = transactionEnumCast<db::Currency>(currency, "currency");
+  c.paymentStatus = transactionEnumCast<db::PaymentStatus>(paymentStatus, "paymentStatus");
+  c.paymentProvider = transactionEnumCast<db::PaymentProvider>(paymentProvider, "paymentProvider");
   c.isSubscription = subscription;
   c.isFirstPayment = isFirstPayment;
   c.providerTransactionId = transactionStdText(providerTransactionId);
@@ -124,7 +170,7 @@
   c.refundBalanceChangeId = refundBalanceChangeId;
   c.refundedAmountCents = refundedAmountCents;
   c.canceledAt = canceledAt;
-  c.canceledReason = transactionOptionalCast<db::CanceledReason>(canceledReason);
+  c.canceledReason = transactionOptionalCast<db::CanceledReason>(canceledReason, "canceledReason");
   c.paidAt = paidAt;
   c.upgradedFromTransactionId = upgradedFromTransactionId;
   c.upgradedToTransactionId = upgradedToTransactionId;
